The gap check on the generator's independent recording cannot see a lost or repeated generator buffer. At 1000 and 3000 Hz the samples repeat every 441 frames, so a jump of 4410 frames matches perfectly. When it does fail, it describes only the first break, and the count of wrong frames includes nearly everything after it. A dropped or repeated buffer should fail the test. The failure should list the breaks in order, with the place, the silence and how far the sine moved, for as long as the tone can be found again. Long runs need this to be useful.

The test records the headset's monitor while the generator plays, and compares each recorded frame with the value the sine should have at that frame. Its comment promises that a single dropped or repeated buffer shows. I want to know whether that promise holds, and what the test says when something does break.

The promise does not hold for the tones in use. `heardAs` compares the left channel with `SineSampleFast(m, 1000)` and the right with `SineSampleFast(m, 3000)`, where `m` is twice the frame number. At 44100 frames per second, 441 frames hold exactly 10 periods of 1000 Hz and 30 periods of 3000 Hz. The recorded pair of samples therefore repeats every 441 frames.

The generator plays from buffers of 4410 frames, which is ten of those repeats. Suppose the recording holds sine frames 1 to 5000 and then goes on at frame 9411, because one buffer is lost. The present comparison expects frame 5001 there, and frame 5001 has the same samples as frame 9411. `wrong` stays 0 and the test passes. A buffer played twice passes in the same way.

The same repetition empties the check on the start. The search for `first` begins at 1 and stops at the first frame number that fits 32 recorded frames. With a pattern of 441 frames a fit is always found by 441 if there is one at all, so the expectation that `first` is below 4410 cannot fail.

The second weakness is the report. Once the recording has shifted against the sine, the loop goes on comparing with the old numbering. If 300 frames of silence are put in at frame 15000, the first wrong frame is 15000, the silence is measured as 300 and the text says the sine goes on where it stopped, which is right. However, `wrong` then counts nearly all the frames that follow, and a second break later in the recording is never described. In a long run asked for through `SONALYX_GAP_SECONDS`, I would want to know whether there is one break or twenty.

The tones come first. A whole frequency that shares no factor with 44100 repeats only after 44100 frames, a full second. 997 and 3001 are both prime and do not divide 44100, and they stay close to the present tones. A jump of 4410 frames moves the 997 Hz tone by 99.7 periods, so the phase after the jump is wrong and the comparison notices it. A loss of exactly a whole second still aligns, but that is far from the buffer-sized faults this test is about.

I considered keeping 1000 and 3000 Hz and comparing the number of recorded frames with the elapsed time instead. That would need a tolerance for the start and stop of the recorder, which is probably larger than one buffer. Changing the tones keeps the comparison exact and needs no tolerance.

For the report, `BreaksIn` walks the recording with its own sine frame number. At a mismatch it counts the silent frames, then looks for the sine again by trying distances from 0 up to 22050 frames, ahead and back, and asks for 32 frames in a row to fit. The signed distance is what moved: positive for lost sound, negative for repeated sound, 0 when silence was only put in. The walk then goes on from the new frame number, so the next break is judged on its own.

Half a second either way is the natural limit, because the pattern comes back after a second and a larger distance would be ambiguous. Trying the small distances first gives the nearest explanation. Distances that would lead to a negative sine frame are skipped, since the sine has no such frame.

Some recordings never return to the sine, for example when the level is off. Trying every distance at every remaining frame would then take very long. I therefore let at most 441 frames that are neither silence nor recognised sine pass before the walk gives up, reports that the sine is not found again and stops. Near the end of the recording fewer than 32 frames can remain after a break, and the bounds check in `HeardAs` makes that case end the same way instead of reading past the vector.

The strictness stays the same where the old check already worked. The list is empty exactly when every frame from `start` on fits its expected value, which is the condition `wrong` equal to 0 expressed before. The underrun expectation remains, and the line printed at the end now gives the number of breaks, because the old count of wrong frames said little.

The start check does become effective with the new tones: `first` is now the real frame number within a second. On an undisturbed start it is 1, since frame 0 is silent on both channels and is skipped with the silence before the tone. A server that skips more than 100 ms while the stream joins the mix will now fail the test, which is what its message has always claimed. How often a server does that still has to be watched on both sound servers.

A live run without faults never exercises the search, so it needs a case of its own that uses no server. I build a recording from pieces of 5000 frames: frames 1 to 5000, then from 9411 for a lost buffer, then from 10001 for a repeated one, then 300 silent frames, then from 15001. The expected list has three entries: at frame 5000 the sine jumps ahead by 4410, at frame 10000 it goes back by 4410, and at frame 15000 there are 300 silent frames and it goes on where it stopped. The first piece alone must give an empty list.

This case pins the tones as well as the walk. If somebody put 1000 and 3000 Hz back, the first two entries would vanish and the case would fail without needing a real fault on a sound server. The frequencies go through `SetFrequencies`, which already asserts that the generator takes the typed numbers as they are, so the live comparison and the played tone use the same values. The only other needs are the headers for `std::optional` and for `std::abs` on a `long`.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -262,10 +264,94 @@
     EXPECT_TRUE(window.TrBarFr1->isEnabled());
 }
 
+// The tones of the recording that is searched for gaps. Neither shares a
+// factor with 44100, so their samples come again only after a whole second.
+// (Those of 1000 and 3000 Hz do every 441 frames, ten times in a buffer of
+// the generator, which could be lost or repeated without a trace.)
+constexpr int GapToneLeft = 997, GapToneRight = 3001;
+
+// Whether `count` recorded frames from `at` on are the sine's from frame n on.
+bool HeardAs(const std::vector<int16_t>& frames, size_t at, size_t n, size_t count = 1)
+{
+    if (at + count > frames.size() / 2)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const auto m = static_cast<uint32_t>(2 * (n + i));
+        if (frames[2 * (at + i)] != SineSampleFast(m, GapToneLeft) ||
+            frames[2 * (at + i) + 1] != SineSampleFast(m, GapToneRight))
+            return false;
+    }
+    return true;
+}
+
+// The places where a recording, whose frame `start` is the sine's frame n,
+// stops being the sine, in words: the silence there, and whether the sine
+// then goes on where it stopped (silence put in), further on (sound lost) or
+// further back (sound repeated). It is looked for half a second either way;
+// the search ends where 441 frames bring neither silence nor the sine.
+std::vector<std::string> BreaksIn(const std::vector<int16_t>& frames, size_t start, size_t n)
+{
+    const auto movedAt = [&](size_t at) -> std::optional<long> {
+        for (long distance = 0; distance <= 22050; ++distance)
+            for (long moved : {distance, -distance})
+                if (static_cast<long>(n) + moved >= 0 && HeardAs(frames, at, n + moved, 32))
+                    return moved;
+        return std::nullopt;
+    };
+    std::vector<std::string> breaks;
+    const size_t total = frames.size() / 2;
+    for (size_t at = start; at < total; ++at, ++n) {
+        if (HeardAs(frames, at, n))
+            continue;
+        const size_t stopped = at;
+        while (at < total && frames[2 * at] == 0 && frames[2 * at + 1] == 0)
+            ++at;
+        const size_t silent = at - stopped;
+        std::optional<long> moved;
+        while (at < total && at - stopped - silent < 441 && !(moved = movedAt(at)))
+            ++at;
+        std::string text = "frame " + std::to_string(stopped - start) + ": " + std::to_string(silent) + " silent, " +
+                           std::to_string(at - stopped - silent) + " wrong, then the sine ";
+        if (!moved)
+            text += "is not found again";
+        else if (*moved == 0)
+            text += "goes on where it stopped";
+        else
+            text += (*moved > 0 ? "jumps ahead by " : "goes back by ") + std::to_string(std::abs(*moved));
+        breaks.push_back(text);
+        if (!moved)
+            break;
+        n += *moved;
+    }
+    return breaks;
+}
+
+TEST(GeneratorBreaks, LostRepeatedAndSilentStretchesAreToldApart)
+{
+    std::vector<int16_t> frames;
+    const auto play = [&](uint32_t from) {
+        for (uint32_t n = from; n < from + 5000; ++n) {
+            frames.push_back(SineSampleFast(2 * n, GapToneLeft));
+            frames.push_back(SineSampleFast(2 * n, GapToneRight));
+        }
+    };
+    play(1);
+    EXPECT_TRUE(BreaksIn(frames, 0, 1).empty());
+    play(5001 + 4410);                      // a buffer lost
+    play(14411 - 4410);                     // a buffer repeated
+    frames.resize(frames.size() + 2 * 300); // silence put in
+    play(15001);
+    const std::vector<std::string> expected = {
+        "frame 5000: 0 silent, 0 wrong, then the sine jumps ahead by 4410",
+        "frame 10000: 0 silent, 0 wrong, then the sine goes back by 4410",
+        "frame 15000: 300 silent, 0 wrong, then the sine goes on where it stopped"};
+    EXPECT_EQ(BreaksIn(frames, 0, 1), expected);
+}
+
 // An independent client records the headset's monitor while the generator
 // plays into it and all three views run; every sample must be the sine's
-// value at its frame: a single dropped or repeated buffer shows. 5 s here;
-// SONALYX_GAP_SECONDS asks for longer.
+// value at its frame: a single dropped or repeated buffer shows, and the
+// failure lists the breaks. 5 s here; SONALYX_GAP_SECONDS asks for longer.
 TEST_F(GeneratorLoop, AnIndependentRecordingHasNoGap)
 {
     const char* asked = std::getenv("SONALYX_GAP_SECONDS");
@@ -273,7 +359,7 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("monitor.raw").toStdString();
     ASSERT_TRUE(ChooseSource("Test Headset")); // the views show what is recorded
-    SetFrequencies(1000, 3000);
+    SetFrequencies(GapToneLeft, GapToneRight);
     ASSERT_TRUE(ChooseOutput("Test Headset"));
 
     std::atomic<bool> recorded{false};
@@ -307,42 +393,23 @@
     ASSERT_LT(start, total) << "the tone never arrived";
     const size_t played = total - start;
     ASSERT_GT(played, size_t(44100) * seconds * 9 / 10);
-    const auto heardAs = [&](size_t i, size_t n) {
-        const auto m = static_cast<uint32_t>(2 * n);
-        return frames[2 * (start + i)] == SineSampleFast(m, 1000) &&
-               frames[2 * (start + i) + 1] == SineSampleFast(m, 3000);
-    };
     // Frame 0 of the sine is silent, so the first sound heard is frame 1,
     // unless the server skipped the stream's first moments as it joined the
     // sink's mix (seen now and then after many sinks came and went): then it
     // is the frame that the first 32 heard ones continue.
-    const auto continues = [&](size_t n) {
-        for (size_t i = 0; i < 32; ++i)
-            if (!heardAs(i, n + i))
-                return false;
-        return true;
-    };
     size_t first = 1;
-    while (first < 44100 && !continues(first))
+    while (first < 44100 && !HeardAs(frames, start, first, 32))
         ++first;
     ASSERT_LT(first, 44100u) << "the first frames heard are not the sine";
     EXPECT_LT(first, 4410u) << "more than 100 ms skipped at the start";
-    size_t wrong = 0, firstWrong = 0;
-    for (size_t i = 0; i < played; ++i)
-        if (!heardAs(i, first + i) && wrong++ == 0)
-            firstWrong = i;
-    // What the gap is: a run of silence, and whether the sine then goes on
-    // where it stopped (silence put in) or further on (sound lost).
-    size_t silent = 0;
-    while (wrong > 0 && firstWrong + silent < played && frames[2 * (start + firstWrong + silent)] == 0 &&
-           frames[2 * (start + firstWrong + silent) + 1] == 0)
-        ++silent;
-    const bool putIn = wrong > 0 && firstWrong + silent < played && heardAs(firstWrong + silent, first + firstWrong);
-    EXPECT_EQ(wrong, 0u) << "first wrong frame " << firstWrong << " of " << played << ": " << silent
-                         << " silent frames, then the sine " << (putIn ? "goes on where it stopped" : "jumps");
+    const std::vector<std::string> breaks = BreaksIn(frames, start, first);
+    std::string report;
+    for (const std::string& text : breaks)
+        report += "\n" + text;
+    EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks in " << played << " frames:" << report;
     EXPECT_EQ(GenUnderruns, 0u) << "the generator's stream ran dry";
-    std::printf("recorded %zu frames of the sine (%.1f s) from frame %zu on, %zu wrong, %llu underruns\n", played,
-                played / 44100.0, first, wrong, static_cast<unsigned long long>(GenUnderruns.load()));
+    std::printf("recorded %zu frames of the sine (%.1f s) from frame %zu on, %zu breaks, %llu underruns\n", played,
+                played / 44100.0, first, breaks.size(), static_cast<unsigned long long>(GenUnderruns.load()));
 }
 
 TEST_F(GeneratorLoop, TypingPassesThroughEveryPrefixAndEmptyMeansZero)
